The authenticity tests never follow the ordinary life of a signed repository, in which the maker ships a newer package at the same address and signs it. The check for a verified run accepts bootloader 106 and nothing else, so a run that correctly flashes a newer package cannot be expressed. Please cover a package that is replaced and signed again after a client has already verified the old one, for both repository makers. With the tessaro-pack repository, also show that the new package replaces the kept copy and is flashed when the server is gone.

ExpectVerified is the shared check for a run that should go through. It wants exit status 0, the authenticity line once, "verified" in the outcome event, and Bootloader() equal to 106. That last number is written into the function, so it only fits a repository whose package takes the register to 106. The table has the same limit: a TCase with an empty Says is handed to ExpectVerified with the run alone, and a row has no way to state a different result.

The rows that succeed, "good run" and "root rotated right", leave the package as it was first signed. The row after them, "package replaced on the server", begins with a verified run, but judging by its name it is about a replacement that should not be accepted. The legitimate counterpart is missing: the maker builds a newer package under the same name and publishes it. That is the commonest event in such a repository. It is also where a client could go wrong by being too strict, or by holding on to the copy and metadata it already has.

The smallest way to express it is to let the expected bootloader vary. I give ExpectVerified a second parameter that defaults to 106, so the calls that pass only a run keep their meaning. TCase gets a trailing Bootloader member with the same default, so the rows that stop at Says still initialise correctly and still expect 106. EndAsTheyShould passes the row's value on. I prefer this to a separate check for the new version, because a copy would have to repeat the checks on the authenticity line and the outcome, and the two could drift apart.

The new row, "new package signed", first calls VerifiedRunBefore, so that the program already holds trusted metadata and a kept package. It then builds pkg.zip for bootloader 107 and calls Publish again. Since the table runs its cases for both makers, this one row covers repositories from tessaro-pack and from the node implementation. The number matters for the diagnosis: if the program flashed the older kept package, the register would end on 106 and the check would fail.

Take that row's values. After a correct run Bootloader() is 107. The present ExpectVerified compares it with 106 and reports a failure although the program did the right thing. With the row's 107 passed in, the comparison holds. For "good run" nothing is given, the member is 106, and the comparison is the one made today.

The table looks at what is kept afterwards only when a run is refused, so I add one test of its own, ANewlySignedPackageTakesTheKeptCopysPlace. It records the address and digest of the first package and confirms that the cache holds that pair. After the second publication and a run that ends on 107, it expects the new pair to be present and the old pair to be gone. This agrees with what TPackageCache promises for Store, which replaces what was kept for an address. The first check is needed because, without it, the absence of the old pair could simply mean that it was never stored.

The same test then puts the register back with FreshDevice, stops the server and runs once more. The result should be exit status 0, bootloader 107 and "verified-offline". That ties the stored metadata and the kept package together: if one were from the first publication and the other from the second, the run could not end there. ExpectVerified does not suit this last run, because it asks for "verified", so the three expectations are written out.

One detail of the order matters. TTestServer clears its addresses in Stop, so an address asked for afterwards would lack the server part. I therefore take the catalogue and package addresses into locals while the server is up. The test uses the fixture's default maker, which is tessaro-pack, so it needs no node modules. It also relies on the package being kept under its plain address and not a hash-prefixed one. The test before it removes the kept package by what is probably that same address, so this should hold.

@@ -314,10 +314,11 @@
         return QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("authenticity")).toString();
     }
 
-    void ExpectVerified(const TProgramRun &run)
+    // The run verified the package and left the register on this bootloader.
+    void ExpectVerified(const TProgramRun &run, int bootloader = 106)
     {
         EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
-        EXPECT_EQ(Bootloader(), 106);
+        EXPECT_EQ(Bootloader(), bootloader);
         EXPECT_EQ(run.Out.count(QStringLiteral("Подлинность пакета проверена")), 1) << run.Out.toStdString();
         EXPECT_EQ(OutcomeAuthenticity(run), QStringLiteral("verified"));
         EXPECT_EQ(LastHistoryAuthenticity(), QStringLiteral("verified"));
@@ -339,6 +340,7 @@
     const char *Name;
     std::function<void(Authenticity &)> Attack; // may run the program once first, as a user would
     QString Says; // empty: the update is verified and goes through
+    int Bootloader = 106; // what a verified update leaves the register on
 };
 
 struct TRow
@@ -353,6 +355,14 @@
 const TCase Cases[] = {
     {"good run", [](Authenticity &) {}, {}},
     {"root rotated right", [](Authenticity &t) { t.RotateRoot(); }, {}},
+    {"new package signed",
+     [](Authenticity &t) {
+         t.VerifiedRunBefore();
+         t.BuildPackage(t.Www + QStringLiteral("/pkg.zip"), 107);
+         t.Publish();
+     },
+     {},
+     107},
     {"package replaced on the server",
      [](Authenticity &t) {
          t.VerifiedRunBefore();
@@ -513,7 +523,7 @@
     const auto cached = CacheContent();
     const TProgramRun run = Update();
     if (row.Case.Says.isEmpty()) {
-        ExpectVerified(run);
+        ExpectVerified(run, row.Case.Bootloader);
         return;
     }
     ExpectRefused(run, row.Case.Says);
@@ -617,6 +627,34 @@
     FreshDevice();
     TPackageCache(DefaultCacheFolder(), DefaultCacheMaxBytes, Ui()).Remove(package);
     ExpectRefused(Run(offlineRun), QStringLiteral("проверенной сохранённой копии пакета"));
+}
+
+// A newer package the maker signs takes the kept copy's place: the next run flashes it, the cache
+// holds it instead of the old one, and a run without the server flashes it from there.
+TEST_F(Authenticity, ANewlySignedPackageTakesTheKeptCopysPlace)
+{
+    Publish();
+    VerifiedRunBefore();
+    const QString catalogue = CatalogueUrl();
+    const QString package = PackageUrl();
+    const std::pair before(package, Sha256Hex(ReadAll(Www + QStringLiteral("/pkg.zip"))));
+    EXPECT_EQ(CacheContent().count(before), 1u);
+
+    BuildPackage(Www + QStringLiteral("/pkg.zip"), 107);
+    Publish();
+    const std::pair after(package, Sha256Hex(ReadAll(Www + QStringLiteral("/pkg.zip"))));
+    ExpectVerified(Update(), 107);
+    const auto kept = CacheContent();
+    EXPECT_EQ(kept.count(after), 1u);
+    EXPECT_EQ(kept.count(before), 0u);
+
+    FreshDevice();
+    Server.Stop();
+    const TProgramRun offline = Run({QStringLiteral("--trust-root"), RootFile(), QStringLiteral("--catalogue"),
+                                     catalogue, QStringLiteral("--package"), QStringLiteral("1")});
+    EXPECT_EQ(offline.Exit, 0) << offline.Out.toStdString();
+    EXPECT_EQ(Bootloader(), 107);
+    EXPECT_EQ(OutcomeAuthenticity(offline), QStringLiteral("verified-offline"));
 }
 
 // A timestamp that arrives broken is an answer, not an unreachable server: the run ends, and neither
